The edit classification benchmark silently turns an unusable entry in its `--sizes` list, such as a typo, a trailing comma or a zero, into a size of 0 or less and carries on, so its figures can mislead. It should name the bad value and exit with a failure status before measuring.

The `--sizes` branch splits the value at commas and pushes `size.toInt()` for each entry. `QString::toInt` answers 0 when the text is not a number, and the branch never asks whether the conversion succeeded. A mistyped entry, an empty entry and a literal 0 therefore all become 0, and a negative number passes through as it is. The code that uses `sizes` probably multiplies each one into a byte count for `generatedDocument`, so a 0 would stand for a nearly empty document.

With `--sizes 1,50,` the present lines give the sizes 1, 50 and 0, because `split` keeps the empty entry after the last comma. If the closing ratio compares the first and last documents, as I believe it does, it would then compare 0 MB with 1 MB and say nothing about growth. Under the new lines, `sizesFrom` meets the empty entry and answers an empty vector, and `main` prints the value and returns 1. With `--sizes 1,5O` (a letter O) the present lines give 1 and 0, while the new ones refuse the value. `--sizes 1,50` still gives 1 and 50.

I considered clamping with `std::max(1, ...)`, as the `--keystrokes` branch does. That suits a repeat count, but here it would turn a typo into a plausible 1 MB run and still hide the mistake. Skipping bad entries has the same fault, since the run would cover fewer documents than were asked for. Refusing the whole value is clearer. An empty vector is enough to signal the refusal, because `split` always yields at least one entry and a valid value therefore never gives an empty result.

A number too large for an `int` also fails the conversion and is refused. If another option name follows `--sizes` directly, it is taken as the value and refused too. The check runs during argument parsing, so no measurement has started by then. A test should pin down that `1,50,`, `abc`, `0` and `-1` each exit with status 1 and that `1,50` is accepted.

@@ -110,7 +110,20 @@
     m.ok = true;
 }
 
-
+// The sizes in a "--sizes" value (whole megabytes, separated by commas); empty when any entry
+// is not a whole number of at least 1.
+std::vector<int> sizesFrom(const QString& value)
+{
+    std::vector<int> sizes;
+    for (const QString& entry : value.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int size = entry.toInt(&isNumber);
+        if (!isNumber || size < 1)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -123,9 +136,12 @@
     const QStringList arguments = application.arguments().mid(1);
     for (int i = 0; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--sizes")) {
-            sizes.clear();
-            for (const QString& size : arguments[++i].split(QLatin1Char(',')))
-                sizes.push_back(size.toInt());
+            const QString value = arguments[++i];
+            sizes = sizesFrom(value);
+            if (sizes.empty()) {
+                std::printf("--sizes %s: not a list of whole megabytes (such as 1,50)\n", qPrintable(value));
+                return 1;
+            }
         } else if (arguments[i] == QLatin1String("--keystrokes")) {
             keystrokeCount = std::max(1, arguments[++i].toInt());
         }
